The 2-Tone System editor tests show well what a key or a drop writes into the image, but say little about input that the editor should refuse or drop. The drop helper can only offer the grid rows' own format, so a foreign drop cannot be tried. Please cover four such cases in the running editor: a drop of another format, a row drag let go without a target, an Auto Reset Time popup that is cancelled, and a period still uncommitted when the editor is cancelled. The stored data must stay as it was, because a silent write would corrupt a radio's settings.

The helper DropOnCell builds its QMimeData with one fixed format, kGridRowsMimeType, and an empty payload. It then sends a drag enter and a drop to the grid's viewport. This is right for the drops it serves now, but a caller has no way to offer anything else. The refusal of a foreign drop is therefore out of reach through this helper.

That refusal matters because the dragged entries do not travel in the mime data. The comment beside setData says that what is dragged stands in Tone2DragData. If the format were not checked, a text dragged in from elsewhere could be taken as whatever the record happens to hold. The grid's header states the rule that a drop of anything but grid rows is not taken, so I can pin it as existing behaviour.

The smallest way to open this up is a fourth parameter on DropOnCell, with kGridRowsMimeType as its default. A call with three arguments keeps its meaning, since the default puts the same format into the same setData call. A second helper for foreign drops would have to repeat the cell lookup and both events, and the two copies could drift apart. Asking for the format keeps one path for both kinds of drop.

For the foreign drop I fill Tone2DragData as an Encode drag does, with entry 4, and drop "text/plain" on the Call Code of grid row 17. The record has to be filled, because an empty one would leave the image alone for the wrong reason. With the present helper the same record and cell arrive as grid rows, and the low four bits of that system's first byte become 3. With "text/plain" no offset of the image may differ from the copy taken just before.

A test that expects nothing to happen can also pass because the drop never reached the cell. I therefore repeat the drop in the same step with the default format and expect 3 in the low four bits. This shows that the cell takes drops and that the record still holds its entry, so the format is the only difference between the two. The record is shared by the whole program, so I clear it before and after.

The second case is a drag that starts but ends nowhere. While a ScopedGridDrop lives without a target, a drag that starts drops nothing, which is exactly a person letting go outside the grids. I select slots 1 and 4 of the Encode grid, drag from the number cell of slot 1 and compare the image. The count in drop.drags must be 1, otherwise a drag that never began would look like a pass. I do not assert what the drag record holds afterwards, and I simply clear it so that nothing reaches the next test.

The third case is the Auto Reset Time popup opened by Enter inside the editor and then cancelled. The popup probably works on a copy of the image, and the editor takes the copy over only on OK, so a mistake in that hand-over would appear in the editor and not in the popup alone. The test starts with 14 in the record's byte 2 and moves the list to row 10. It then answers kIdCancel. Accepting that row would store 20, so an unwanted write could not hide behind an equal value.

For that popup I check three things: that it opened exactly once, that the cell still shows the text it had before the key, and that no offset of the image changed. I read the cell's text before the key instead of spelling it out, because the wording of the time is not what this case is about. The counter guards against an Enter that opens nothing, which would also leave everything unchanged.

The fourth case is the counterpart of the OK that stores a period written into the cell but not committed. I store 24 in byte 4 of the first system, put "2.5" into its 1st period cell and end the run with kIdCancel. On OK that text becomes 50, as the check just above the new test expects. On Cancel the byte must still be 24, and the run must return kIdCancel. Here I compare only this byte, since it is the one that the typed text would change.

In the two drag cases and the popup case I compare the whole image instead of a single byte. A wrong write may land on another system or in another table, and a check of one byte would miss it. The copy is taken inside the step, immediately before the action, so the comparison covers that action and nothing that opening the editor might do. A failure then lists the offsets that changed, which is a good starting point for finding the cause.

I considered giving the fixture a helper that copies the image, runs an action and compares. It would save one or two lines per test, but a failure would be reported at the helper's line instead of in the test that caused it. Three short comparisons written out are easier to read. I also leave Escape in a drop-down list aside, because whether one Escape closes both the list and its editor still has to be checked.

Nothing in the program has to change for this, since all four cases describe rules that it should already follow. The comment on DropOnCell has to say what the format is for, and the one beside setData should no longer read as if the format were always that of grid rows. The comment that opens the tests names the topics they cover, so it gains the refused and cancelled input as well.

@@ -1,6 +1,6 @@
 // The 2-Tone System editor on the offscreen platform: its panes, keys and drops on the System grid, the
 // button pane's OK, Cancel and Help (through a recording help pane), column help, the cell popups answered
-// by responders, and the System pane's printout.
+// by responders, refused and cancelled input that leaves the image alone, and the System pane's printout.
 
 #include "frame/ui/C5ToneSystemView4.h"
 #include "frame/ui/DialogDmy.h"
@@ -70,8 +70,9 @@
     QCoreApplication::sendEvent(&target, &press);
 }
 
-// Drops whatever the drag record holds on a cell, as the mouse would.
-void DropOnCell(CVSFlexGrid& grid, int row, int column)
+// Drops whatever the drag record holds on a cell, as the mouse would. The format is that of a drag of
+// grid rows; a test of a foreign drop gives another one.
+void DropOnCell(CVSFlexGrid& grid, int row, int column, const char* format = kGridRowsMimeType)
 {
     // The cell must be scrolled into view first, because the drop point below is taken from its
     // visible rectangle.
@@ -81,9 +82,9 @@
     const QPoint point =
         grid.visualRect(grid.model()->index(row - grid.FixedRows(), column - grid.FixedCols())).center();
     QMimeData data;
-    // The data is empty on purpose: the format alone marks a drag of grid rows, and what is
-    // dragged stands in Tone2DragData.
-    data.setData(kGridRowsMimeType, QByteArray());
+    // The data is empty on purpose: the format alone tells a drag of grid rows from any other, and
+    // what is dragged stands in Tone2DragData.
+    data.setData(format, QByteArray());
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Qt sends a drag enter before a drop, and a scroll area takes both through its viewport, so
@@ -204,6 +205,29 @@
     });
 }
 
+TEST_F(Tone2SystemEditorTest, ACancelledPopupLeavesTheCellAndTheImage)
+{
+    (*image)[SystemByte(1, 2)] = 14;
+    RunEditor([this](CDialogDmy&, C2ToneSystemView1& view) {
+        CVSFlexGrid& grid = *view.Grid();
+        grid.SetRow(4);
+        grid.SetCol(kTone2SysAutoResetTime);
+        const std::string shown = grid.TextMatrix(4, kTone2SysAutoResetTime);
+        const RadioImage before = *image;
+        int opened = 0;
+        ScopedModalResponder popup(ModalKind::Dialog, kPopupDialogId, [&](const ModalRequest& request) {
+            ++opened;
+            // Another time than the stored one, so that a choice taken by mistake would show.
+            qobject_cast<QListWidget*>(request.controls->GetWidget(kIdcPopupList))->setCurrentRow(10);
+            return kIdCancel;
+        });
+        PressKey(grid, Qt::Key_Return);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(grid.TextMatrix(4, kTone2SysAutoResetTime), shown);
+        EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{});
+    });
+}
+
 // In the shown, active editor: Enter opens a period's editor; Escape (which ends the cell edit, not the
 // window) and Enter close it with the current cell where it was, while Tab leaves it open; Up/Down step the
 // Call Code list (opened by F2, the grid's own key) until Enter takes the choice.
@@ -306,6 +330,39 @@
     });
 }
 
+TEST_F(Tone2SystemEditorTest, ADropOfAnotherFormatStoresNothing)
+{
+    RunEditor([this](CDialogDmy&, C2ToneSystemView1& view) {
+        // The record is filled, so only the format can keep the entry out of the image.
+        Tone2DragData.Clear();
+        Tone2DragData.source = Tone2DragRecord::kEncodeEntries;
+        Tone2DragData.entries[0] = 4;
+        const RadioImage before = *image;
+        DropOnCell(*view.Grid(), 3 + 14, kTone2SysCallCode, "text/plain");
+        EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{});
+        // The same record on the same cell is taken as a drop of grid rows.
+        DropOnCell(*view.Grid(), 3 + 14, kTone2SysCallCode);
+        EXPECT_EQ((*image)[SystemByte(14, 0)] & 0x0F, 3);
+        Tone2DragData.Clear();
+    });
+}
+
+TEST_F(Tone2SystemEditorTest, ADragLetGoWithoutATargetStoresNothing)
+{
+    RunEditor([this](CDialogDmy& host, C2ToneSystemView1&) {
+        auto* encode = dynamic_cast<C2ToneSystemView2*>(host.helpFrame().GetPaneWnd(kTone2EncodePane));
+        ASSERT_NE(encode, nullptr);
+        // No target is set, so the drag runs and ends without a drop.
+        ScopedGridDrop drop;
+        zone_test::SelectSlots(*encode->Grid(), {1, 4});
+        const RadioImage before = *image;
+        DragFromCell(*encode->Grid(), 3 + 1, kTone2EncNumber);
+        EXPECT_EQ(drop.drags, 1);
+        EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>{});
+        Tone2DragData.Clear();
+    });
+}
+
 // Entries dragged by their numbers from the Encode pane fill the Call Code of successive systems from the
 // row the mouse comes up on; codes dragged from the Decode pane switch on in the system under the mouse.
 TEST_F(Tone2SystemEditorTest, EntriesDraggedOntoTheSystemGridFillIt)
@@ -440,6 +497,19 @@
     EXPECT_EQ((*image)[SystemByte(0, 4)], 50);
 }
 
+TEST_F(Tone2SystemEditorTest, CancelDropsAPeriodThatWasNotCommitted)
+{
+    (*image)[SystemByte(0, 4)] = 24;
+    EXPECT_EQ(RunEditor(
+                  [](CDialogDmy&, C2ToneSystemView1& view) {
+                      view.Grid()->SetTextMatrix(3, kTone2SysPeriod1st, "2.5");
+                  },
+                  kIdCancel),
+              kIdCancel);
+    // An OK would have stored the 2.5 sec as 50.
+    EXPECT_EQ((*image)[SystemByte(0, 4)], 24);
+}
+
 TEST(Tone2SystemPrint, PrintsOnePageOfSixteenSystemsWithFlagsAsText)
 {
     FakeProfileStore store;
